The ICC image tests can pass without comparing a picture. If the decoder leaves no bitmap but does not report failure, the conversions in two tests yield an empty string, which differs from the samples and so counts as changed colours. The largest-difference measure also ignores bytes beyond the shorter input. A missing or wrongly sized picture must fail these checks, or a regression goes unnoticed.

Both `convert` lambdas check `decoder.Failed` and then return `std::string()` when `decoder.Bitmap` is null. Those are separate facts on the decoder: `Failed` is a flag and `Bitmap` is a pointer, and the decoder has other places to keep a picture, such as `EncodedImage`. A regression that leaves the bitmap out without setting `Failed` therefore gets past the lambda silently. `LargestDifference` has a matching hole. Its loop runs while `i` is inside both strings, so whatever the longer one holds beyond the shorter one never counts.

The two holes combine badly. Suppose every decode leaves no bitmap and `Failed` stays false. In the test that converts `profiles` in turn, each entry of `first` is then the empty string. `EXPECT_NE(first[0], samples)` is meant to show that the wide-gamut profile moves colours, yet it holds because an empty string is not equal to the samples. Any later comparison of one such conversion with another probably holds as well, since both sides are empty. With the new helper, each of those conversions records a failure saying that the decoder left no bitmap.

For the measure itself, take the bytes 10, 20, 30 against 10, 20. Today the result is 0, exactly as for identical pictures, so a check for a difference of at most 1 is satisfied. With the new lines the result is still 0, but the `EXPECT_EQ` on the sizes fails first and reports 3 against 2. I prefer that to returning some value above 255 for unequal lengths. Such a value would fail an upper bound, but it would satisfy any check that asks for a large difference, and the tests probably use the function in that direction too. The loop keeps both bounds, because a nonfatal failure does not stop it and it must not read past the shorter string.

The lambdas do the same work apart from the picture's size, so I put that work in one function, `ConvertedPixels`, beside the other helpers. Its width and height default to `kWidth` and `kHeight`, which suits the test of profiles in turn, while the sRGB test passes `kDenseWidth` and `height`. The function also compares the bitmap's sides with the ones asked for, because a picture with swapped sides has the right number of bytes and a length check alone would accept it. Each lambda stays as a thin wrapper, so the calls to `convert` read as before. The `EXPECT_FALSE` on `Failed` moves into the helper and is not lost.

The helper returns a string, so fatal assertions cannot be used in it. `ADD_FAILURE` followed by an empty return does the job for a missing bitmap. Nothing is loosened: a correct decoder gives a bitmap of the requested size, and comparisons of equally long strings give the same number and the same `where` as now. What still has to be checked is that the remaining callers of `LargestDifference` pass strings of equal length. That is probably so, since they compare pictures made from the same samples.

@@ -92,7 +92,27 @@
   return out;
 }
 
+// The samples converted through the profile, as PixelsOf gives them. A
+// decoder that leaves no picture, or one of another size, fails the test:
+// an empty string would pass for colours that were moved.
+std::string ConvertedPixels(const std::string& profile, const std::string& samples, int width = kWidth,
+                            int height = kHeight) {
+  TPDFImageDecoder decoder;
+  Decode(decoder, profile, samples, width, height);
+  EXPECT_FALSE(decoder.Failed);
+  if (!decoder.Bitmap) {
+    ADD_FAILURE() << "the decoder left no bitmap";
+    return {};
+  }
+  EXPECT_EQ(decoder.Bitmap->Width(), width);
+  EXPECT_EQ(decoder.Bitmap->Height(), height);
+  return PixelsOf(*decoder.Bitmap);
+}
+
+// The largest difference between bytes at the same place. Strings of unequal
+// length fail the test: the bytes only one of them has are not compared.
 int LargestDifference(const std::string& a, const std::string& b, size_t* where = nullptr) {
+  EXPECT_EQ(a.size(), b.size()) << "pictures of different sizes are compared";
   int largest = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     const int d = std::abs(static_cast<uint8_t>(a[i]) - static_cast<uint8_t>(b[i]));
@@ -228,10 +248,7 @@
   const std::string samples = DenseSamples();
   const int height = static_cast<int>(samples.size() / (3 * kDenseWidth));
   auto convert = [&](const std::string& profile) {
-    TPDFImageDecoder decoder;
-    Decode(decoder, profile, samples, kDenseWidth, height);
-    EXPECT_FALSE(decoder.Failed);
-    return decoder.Bitmap ? PixelsOf(*decoder.Bitmap) : std::string();
+    return ConvertedPixels(profile, samples, kDenseWidth, height);
   };
   for (const char* name : {"srgb", "default_rgb"}) {
     const std::filesystem::path path = folder / (std::string(name) + ".icc");
@@ -437,12 +454,7 @@
   }
   ASSERT_GT(profiles.size(), 8u);
   const std::string samples = Samples();
-  auto convert = [&](const std::string& profile) {
-    TPDFImageDecoder decoder;
-    Decode(decoder, profile, samples);
-    EXPECT_FALSE(decoder.Failed);
-    return decoder.Bitmap ? PixelsOf(*decoder.Bitmap) : std::string();
-  };
+  auto convert = [&](const std::string& profile) { return ConvertedPixels(profile, samples); };
   std::vector<std::string> first;
   for (const std::string& profile : profiles) first.push_back(convert(profile));
   EXPECT_NE(first[0], samples);  // the wide-gamut profile moves colours
